In a small box the synchronoscope misreports the phase angle. Once the degree labels take more width or height than the box has, the dial's diameter goes negative: the dial turns inside out and the pointer aims away from its angle, so systems in phase can look opposed. A dial that is barely positive is too short for its arrow head. In such boxes the dial should go without its four degree labels and stay readable, and where even that does not fit, only the angle text, if there is an angle, should appear. Boxes with a usable dial must look as they do today.

DrawSynchronoscope sizes the dial as the smallest of three numbers: the shorter side of the box minus 30, the width minus twice `besides`, and the height minus twice `above`. The last two subtract the room that the labels need. None of the three has a lower bound, so a box narrower than twice `besides` gives a negative `D`, and the function carries on drawing with it.

A negative `D` does not make the dial vanish. The vertical grid line runs from `(H - d.D) / 2` to `(H + d.D) / 2`, so its ends simply swap. The pointer is worse, because its length `R` is `(d.D - 2) / 2.0` and also turns negative. Since the pointer is measured from the centre by `R`, a negative length most probably puts the tip on the opposite side. On an instrument whose purpose is to tell whether two systems are in phase, that is the most misleading error possible, because the picture still looks like a pointer.

Take a 50 by 50 box and assume that the side labels are 26 pixels wide and every label is 11 high, which gives `besides` 31 and `above` 15. The present size is the smallest of 20, -12 and 20, so `D` is -12 and `R` is -7. The vertical grid line goes from y 31 to y 19. For a live angle of 0 the tip should then fall at about (25, 32), below the centre at (25, 25), which reads as 180 degrees.

With the new lines the same box first gets -12, which fails the `HoldsPointer` check, so the labels are skipped and `D` becomes the smaller of 50 - 6 and 50 - 30, which is 20. `R` is 9, the tip belongs at about (25, 16), and the pointer aims up as 0 degrees should. The vertical grid line runs from 15 to 35, so the dial starts below the angle text, which begins at y 1 and is about 11 pixels high.

Clamping `D` to zero would be the shortest remedy, but it is not enough. At `D` equal to 0, `R` is still -1, and any dial with `R` below 7 has an arrow head longer than the pointer itself, so the head reaches past the centre. I therefore take the limit from the head: `D` must be at least twice `kPointerHead` plus 2, which is 16, and at 16 `R` is exactly 7. Naming the head length ties the limit to the triangle that is actually drawn, so the two cannot drift apart.

I drop all four labels rather than only the two at the sides. The side labels are what uses up the width, but in a narrow box the "0°" label at the top centre also runs into the angle text, which starts at the left edge of the same row. The figures matter more than the label there. I keep subtracting twice `above` from the height even without labels, because that row still holds the angle text and the circle should not cross it.

Some boxes are too small even for the bare dial. A 40 by 40 box with the same label sizes leaves 40 - 30, so `D` is 10 and the check fails a second time. There the function draws the angle text and returns before the grid, the sector and the pointers. When no live angle and no complete pair of command and closing angles exist, such a box keeps only its background, which is honest, since there is nothing to report.

The text is now needed in two places, at the early return and after the pointers, so I put the choice of angle and colour into one lambda, `drawAngle`. The condition for the last closing becomes `closingShown`, which both the text and the pointers use. In the normal case the text still comes after the pointers, in the same colour and with the same value, and the labels are still drawn before the grid, so a canvas that records operations receives the same sequence as before for a box with a usable dial.

One consequence deserves a mention. With the assumed label sizes, a 77 by 77 box gives a labelled `D` of 15 and so gets a bare dial of 47, while a 78 by 78 box gives 16 and keeps its small labelled dial. A higher threshold would soften that jump, but it would also take labels away from sizes that draw correctly today, so I leave it.

The box that calls this passes its own width and height, so whether a user reaches these sizes probably depends on the layout around it. Tests should pin the tip above the centre for angle 0 in a 50 by 50 box, the absence of degree labels there, a box that yields the angle text alone, and both sides of the limit at 15 and 16. A larger box should also be checked to keep its four labels.

@@ -1,7 +1,8 @@
 // The synchronoscope: a round dial of the phase angle of system 2 against system 1, with the
 // permitted closing sector at the top and the pointers of the live angle or of the last close
 // command and breaker closing. 0 degrees points up and positive angles turn counter-clockwise
-// (90 degrees to the left).
+// (90 degrees to the left). Where the degree labels would leave no readable dial, the dial goes
+// without them; a box too small even for that shows the angle text alone.
 
 #include <algorithm>
 #include <cmath>
@@ -15,12 +16,18 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+constexpr int kPointerHead = 7;  // pixels, the length of a pointer's arrow head
+
 struct Dial {
     int cx = 0, cy = 0, D = 0;
+
+    /// Whether a pointer, ending 1 pixel inside the circle, is at least as long as its head. A
+    /// smaller dial (D may come out negative) shows no readable direction.
+    bool HoldsPointer() const { return D >= 2 * kPointerHead + 2; }
 };
 
-/// One pointer from the centre towards angle a with a 7-pixel arrow head, sides 15 degrees
-/// either side of the pointer.
+/// One pointer from the centre towards angle a with an arrow head of kPointerHead pixels, sides
+/// 15 degrees either side of the pointer.
 void DrawSynchronoscopePointer(Canvas& canvas, const Dial& d, TColor colour, double a) {
     canvas.pen = Pen{colour, 1, PenStyle::Solid, PenMode::Copy};
     const double R = (d.D - 2) / 2.0;
@@ -29,8 +36,8 @@
     canvas.DrawLine({d.cx, d.cy}, tip);
     canvas.brush = Brush{colour, BrushStyle::Solid};
     const auto side = [&](double b) {
-        return TPoint{tip.x + RoundToPixel(std::sin(b * kDegree) * 7),
-                      tip.y + RoundToPixel(std::cos(b * kDegree) * 7)};
+        return TPoint{tip.x + RoundToPixel(std::sin(b * kDegree) * kPointerHead),
+                      tip.y + RoundToPixel(std::cos(b * kDegree) * kPointerHead)};
     };
     canvas.Polygon({tip, side(a - 15), side(a + 15)});
 }
@@ -60,10 +67,29 @@
     const int besides = std::max(left.cx, right.cx) + 2 + kLabelGap;
     const int above = std::max(top.cy, bottom.cy) + 1 + kLabelGap;
     Dial d{W / 2, H / 2, std::min({std::min(W, H) - 30, W - 2 * besides, H - 2 * above})};
-    label("0°", d.cx - top.cx / 2, 1);
-    label("90°", 2, d.cy - left.cy / 2);
-    label("-90°", W - right.cx - 2, d.cy - right.cy / 2);
-    label("180°", d.cx - bottom.cx / 2, H - bottom.cy - 1);
+    if (d.HoldsPointer()) {
+        label("0°", d.cx - top.cx / 2, 1);
+        label("90°", 2, d.cy - left.cy / 2);
+        label("-90°", W - right.cx - 2, d.cy - right.cy / 2);
+        label("180°", d.cx - bottom.cx / 2, H - bottom.cy - 1);
+    } else {
+        // No room beside the labels: the dial goes without them, 3 pixels off the sides of the
+        // box and still below the line of the angle text.
+        d.D = std::min(W - 2 * kLabelGap, H - 2 * above);
+    }
+
+    const bool closingShown =
+        !PointerLive && LastCmdAngle != kNoAngle && LastCloseAngle != kNoAngle;
+    const auto drawAngle = [&] {
+        if (PointerLive)
+            DrawAngleText(canvas, SynchroColors.Get(sciArrowLive), SlipAngle);
+        else if (closingShown)
+            DrawAngleText(canvas, SynchroColors.Get(sciArrowCmd), LastCmdAngle);
+    };
+    if (!d.HoldsPointer()) {
+        drawAngle();
+        return;
+    }
 
     canvas.pen = Pen{display.Grid, 1, PenStyle::Solid, PenMode::Copy};
     canvas.DrawLine({d.cx, (H - d.D) / 2}, {d.cx, (H + d.D) / 2});
@@ -86,13 +112,10 @@
     canvas.Arc(box, left1, right1);
 
     if (PointerLive) {
-        const TColor live = SynchroColors.Get(sciArrowLive);
-        DrawSynchronoscopePointer(canvas, d, live, SlipAngle);
-        DrawAngleText(canvas, live, SlipAngle);
-    } else if (LastCmdAngle != kNoAngle && LastCloseAngle != kNoAngle) {
-        const TColor cmd = SynchroColors.Get(sciArrowCmd);
-        DrawSynchronoscopePointer(canvas, d, cmd, LastCmdAngle);
+        DrawSynchronoscopePointer(canvas, d, SynchroColors.Get(sciArrowLive), SlipAngle);
+    } else if (closingShown) {
+        DrawSynchronoscopePointer(canvas, d, SynchroColors.Get(sciArrowCmd), LastCmdAngle);
         DrawSynchronoscopePointer(canvas, d, SynchroColors.Get(sciArrowClose), LastCloseAngle);
-        DrawAngleText(canvas, cmd, LastCmdAngle);
     }
+    drawAngle();
 }
